In a text field, the web view's context menu shows Cut, Copy, Paste and Select All as one unbroken run, because the filtering throws away whatever divided them. Select All sits directly under Paste, where a slip of the pointer hits the wrong one. The menu should divide the clipboard entries from Select All with a separator, and show no separator where only one of these kinds is present. Which entries appear, and their order, must stay the same. Test builds should also report which entries have a separator above them, leaving the existing `contextMenu` report unchanged.

The handler `on_context_menu` walks the items WebKit proposes, holds a reference to those that `is_editing_entry` accepts, empties the menu and appends the accepted items again. The accepted stock actions are cut, copy, paste and select all. Everything else falls into the `default` branch and is dropped. A separator is a menu item too, but it carries none of those four actions, so it is dropped along with the navigation entries. The second loop then appends the survivors back to back, and that is why the menu has no divisions.

The information that is missing is which entries belong together. At the moment the predicate answers only yes or no, so the second loop cannot tell that Paste and Select All are different kinds of command. I want that one decision to give a richer answer: an entry is either not an editing entry, a clipboard entry or a selection entry. If `entry_group` replaces the boolean, the same switch decides both whether an item stays and where a separator goes. An action added to it later has to be given a group before it can appear at all.

The obvious alternative is to let WebKit's own separators through. They divide the full menu, however, including entries that this handler removes. Once those entries are gone, a separator could stand first, stand last or sit next to another one, so I would need extra code to clean up such leftovers. The layout would also depend on which dropped items WebKit happens to offer. Deriving the separators from the entries that remain avoids all of this, and the first loop can go on ignoring everything that is not an editing entry.

The second loop therefore remembers the group of the entry it appended last, starting from `EntryGroup::none`. When that remembered group is not `none` and differs from the current group, it appends a fresh separator before the entry. The first entry never gets a separator above it, and a separator is always followed at once by the entry that caused it. So a separator can be neither first, last nor doubled, whatever the kept entries are. The loop still follows WebKit's order and does not sort.

Take a text field where WebKit offers cut, copy, paste, a separator and select all. Under the present lines the menu becomes Cut, Copy, Paste, Select All with nothing in between. Under the new lines the first three entries are all in `clipboard`, so nothing is inserted among them. At Select All the remembered group is `clipboard` and the current one is `selection`, so a single separator goes in above it. The `contextMenu` report lists the same four names as before, because separators are not added to `names`.

Now take a selection in ordinary page text where copy is the only editing entry offered. The present lines leave a menu with just Copy, and the new lines do the same, since the remembered group is still `none` when Copy is reached. If no editing entry is offered, the loop does not run, `names` stays empty, and the handler still returns TRUE so that nothing shows. That return value depends on `names` alone, so separators cannot keep an otherwise empty menu alive.

Ownership needs a moment of care. The kept entries hold an extra reference across `webkit_context_menu_remove_all`, which `g_list_free_full` releases afterwards. A new separator needs no such treatment: `webkit_context_menu_item_new_separator` returns a floating reference and `webkit_context_menu_append` takes it over. It must therefore not go into `kept`, where it would be unreferenced once too often. Creating it directly in the append call keeps that clear.

The desktop tests learn about the menu from standard output, and a missing separator would leave no trace in the current report. I want a second line, `contextMenuSeparatorAbove`, with the names of the entries that have a separator above them. Adding separators to the `contextMenu` list instead could upset tests that compare that list exactly, so that line keeps its text. Both lists are built with the same quoting and commas, so a small `append_name` helper serves both. The new line stays within the `test_seams::kCompiledIn` branch, so other builds print nothing.

A desktop test should open the menu in a text field and expect `contextMenuSeparatorAbove` to name only Select All, with the `contextMenu` list as it is today. A second case should open it on selected page text where only Copy is offered and expect an empty list. The comment at the top of the source describes what the menu contains, so it has to mention the separator as well.

@@ -1,5 +1,6 @@
 // The web view's own context menu: only the editing entries WebKit offers where they apply (in a
-// text field, on a selection); navigation entries never show, and where none is left, no menu.
+// text field, on a selection), with a separator between the clipboard entries and Select All;
+// navigation entries never show, and where no editing entry is left, no menu.
 #include <cstdio>
 #include <string>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-bool is_editing_entry(WebKitContextMenuAction action) {
+// Entries of one group stand together; a separator divides them from the next group.
+enum class EntryGroup {
+  none,       // not an editing entry: dropped from the menu
+  clipboard,  // Cut, Copy, Paste
+  selection,  // Select All
+};
+
+EntryGroup entry_group(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      return EntryGroup::clipboard;
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return true;
+      return EntryGroup::selection;
     default:
-      return false;
+      return EntryGroup::none;
   }
 }
 
@@ -35,24 +44,38 @@
   }
 }
 
+// Adds `name`, quoted, to the comma-separated `list` of a test report.
+void append_name(std::string& list, const char* name) {
+  list += std::string(list.empty() ? "" : ",") + "\"" + name + "\"";
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* kept = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (is_editing_entry(webkit_context_menu_item_get_stock_action(entry)))
+    if (entry_group(webkit_context_menu_item_get_stock_action(entry)) != EntryGroup::none)
       kept = g_list_append(kept, g_object_ref(entry));
   }
   webkit_context_menu_remove_all(menu);
   std::string names;
+  std::string separated;  // the entries with a separator above them
+  auto previous = EntryGroup::none;
   for (GList* item = kept; item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    const auto action = webkit_context_menu_item_get_stock_action(entry);
+    const auto group = entry_group(action);
+    if (previous != EntryGroup::none && group != previous) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      append_name(separated, entry_name(action));
+    }
     webkit_context_menu_append(menu, entry);
-    names += std::string(names.empty() ? "" : ",") + "\"" +
-             entry_name(webkit_context_menu_item_get_stock_action(entry)) + "\"";
+    append_name(names, entry_name(action));
+    previous = group;
   }
   g_list_free_full(kept, g_object_unref);
   if constexpr (test_seams::kCompiledIn) {
     std::printf("[test] {\"contextMenu\":[%s]}\n", names.c_str());
+    std::printf("[test] {\"contextMenuSeparatorAbove\":[%s]}\n", separated.c_str());
     std::fflush(stdout);
   }
   return names.empty();  // TRUE: handled, nothing shows
